The tangent continuity check of a skin profile misjudges curves whose first derivative vanishes at an end, such as a spline whose first or last two poles coincide. Such a curve still leaves its end in a definite direction, but the check finds no tangent there and works with an angle of 90 degrees whatever the real one is. A smooth spine is then refused for a law extension. The check should use the direction the curve really has at such an end, at its start as well as at its finish, so that smooth joints pass and real corners are still measured by their true angle.

SKIN_ask_tangent_continuity depends on ends_of for the end points and end tangents of each curve. ends_of evaluates the first derivative at both limits and divides it by its length, but only when that length is above 1e-12. Otherwise the vector stays as it came, which is zero or nearly zero. The comment on Ends calls this the case where the curve has no tangent.

That is not true of every curve with a vanishing first derivative. If the first two poles of a clamped cubic spline coincide, its first derivative at the start is zero, yet the curve still leaves the point along the line to the third pole. The parametrisation stops for an instant, but the shape has a perfectly good tangent. Collapsed end poles are a common way to shape a spline, so I consider this an ordinary input.

The consequence appears in the angle computation. With one tangent zero, dot(ta, tb) is 0 and std::acos gives 90 degrees, whatever the two curves do at the joint. The law extension code asks this routine about its spine and returns kNotSmooth when the answer is 0, so a smooth spine is turned away because of how one of its curves is parametrised.

Here is an example. A line runs from (0,0,0) to (1,0,0), and a cubic Bezier over [0, 1] follows with poles (1,0,0), (1,0,0), (2,0,0), (3,1,0). The cubic's first derivative at its start is three times the difference of its first two poles, which is zero. The present lines therefore compare (1,0,0) with a zero vector and get 90 degrees. The second derivative there is 6 (P2 - 2 P1 + P0) = (6,0,0), so the true tangent is (1,0,0) and the true angle is 0. With the new lines the joint is smooth at any tolerance from zero upwards.

The mathematics is the Taylor expansion at the end. If D is the first derivative that does not vanish and k is its order, then next to the end the curve moves as D s^k / k!, and its tangent tends to the direction of D when s is positive. At the upper limit s is negative, so the sign becomes (-1)^(k-1), and an even order has to be reversed. This sign is the easiest thing to get wrong. For a cubic with poles (0,1,0), (1,0,0), (2,0,0), (2,0,0), the second derivative at the end is (-6,0,0), while the curve arrives there travelling along (1,0,0). singular_tangent therefore reverses even orders at the end and leaves them alone at the start.

I need a rule for when a derivative counts as vanished. A raw derivative depends on the parametrisation, so a fixed limit on its length means little at higher orders. Multiplied by range^k / k! it becomes a displacement over the curve's whole range, which is a length in model units, and I compare that with 1e-9. In the first example the second order term is 6 * 1 / 2 = 3, far above the limit, whereas rounding noise in a derivative that should be zero will normally fall below it.

The existing limit of 1e-12 on the first derivative stays as the test for the ordinary case, now under the name kNoSpeed. When the first derivative passes it, unit divides each component by the norm exactly as the old loop does, so ordinary curves get the same tangents to the last bit. That matters because acos is very sensitive near 1, and multiplying by a reciprocal instead could shift a result at a very tight tolerance. It does mean that a first derivative which is mostly noise but still longer than 1e-12 is trusted, as it is today.

A simpler alternative is a chord from the end to a point slightly inside the curve. I prefer the derivatives, because a chord carries an error that grows with the step and the curvature, and the step would need tuning against an angle tolerance that the caller chooses. curve_unit_vectors does not help either, since it is documented to report no_frame when the first derivative is zero. curve_evaluate already offers up to kMaxDerivatives derivatives in one call, so I ask for all of them and take the first order that counts. The larger evaluation runs only at ends where the first derivative has vanished.

Several poles may coincide. If the first three poles of a cubic are equal, both the first and second derivatives vanish and the third decides, and the loop reaches it without special treatment. If no order gives a term above the limit, or the evaluation does not answer CurveError::ok, the tangent is zero and the angle is 90 degrees as before. The loop starts at order 1, so a first derivative below 1e-12 on a curve with a very long parameter range can still count if it stands for a real displacement.

One further consequence deserves mention. Because the angle at such an end is now the real one, a joint where the second curve folds straight back gives 180 degrees instead of 90. A caller with a tolerance of 90 degrees or more would notice that, and the new answer is the right one.

The choice of which ends meet depends only on the distances between end points, and I leave it alone. When a curve is traversed backwards its tangent is negated, and since the even orders need the same negation, I put it in a small helper, reversed, and use it in both places. For a periodic curve, whether evaluation at the upper limit looks at the last stretch or wraps to the first still has to be checked. It probably matters little, because a closed curve rarely has a neighbour in a profile.

Tests should pin down both examples: the line followed by the cubic with collapsed first poles, and the cubic with collapsed last poles followed by a line from (2,0,0) to (3,0,0). Both should be continuous at half a degree. The same second cubic followed by a line from (2,0,0) to (2,1,0) must still be refused, since its angle really is 90 degrees. A cubic with three equal first poles covers the third order, and listing a curve with its direction reversed covers the negated tangents.

@@ -1,6 +1,7 @@
 // Checks of a law extension's profile and spine (host/apps/modeling/secsrf/secsrf.h):
 // the nearest point of a face, the classification of a profile's box and
-// the tangent continuity of a skin profile.
+// the tangent continuity of a skin profile, its curves' ends of vanishing
+// first derivative (a spline's coincident end poles) included.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,8 +21,22 @@
 V sub(V a, V b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(V a, V b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(V a) { return std::sqrt(dot(a, a)); }
+V reversed(V a) { return {-a[0], -a[1], -a[2]}; }
+// The direction of a vector that is not zero.
+V unit(V a) {
+    const double n = norm(a);
+    return {a[0] / n, a[1] / n, a[2] / n};
+}
 
-// A curve's ends and end tangents (unit; zero where the curve has none).
+// A first derivative no longer than this gives no tangent by itself.
+constexpr double kNoSpeed = 1e-12;
+// A term of a curve's expansion at an end counts as vanished when it moves
+// the point by no more than this over the curve's whole range.
+constexpr double kNoTerm = 1e-9;
+
+// A curve's ends and end tangents (unit, in the sense of the growing
+// parameter; where the first derivative vanishes, the limit of the tangent
+// toward the end; zero where the curve has none).
 struct Ends {
     V start{}, end{}, t_start{}, t_end{};
 };
@@ -32,6 +47,28 @@
     return *got;
 }
 
+// The limit of the unit tangent at an end of the curve where its first
+// derivative vanishes. With D the first derivative that does not vanish, k
+// its order, the curve runs beside the end as D s^k / k!: its tangent tends
+// to D at the start (s > 0) and to (-1)^(k - 1) D at the end (s < 0). Zero
+// when every derivative vanishes.
+V singular_tangent(const hostnum::Curve& c, const double limits[2], bool at_end) {
+    constexpr int kOrders = hostnum::kMaxDerivatives;
+    V point{};
+    std::array<double, 3 * kOrders> d{};
+    const double t = at_end ? limits[1] : limits[0];
+    if (hostnum::curve_evaluate(c.record(), kOrders, t, point.data(), d.data()) != hostnum::CurveError::ok) return {};
+    const double range = limits[1] - limits[0];
+    double scale = 1;  // range^k / k!: makes derivative k a length
+    for (int k = 1; k <= kOrders; ++k) {
+        scale *= range / k;
+        const V dk = {d[3 * (k - 1)], d[3 * (k - 1) + 1], d[3 * (k - 1) + 2]};
+        if (!(norm(dk) * scale > kNoTerm)) continue;
+        return at_end && k % 2 == 0 ? reversed(unit(dk)) : unit(dk);
+    }
+    return {};
+}
+
 Ends ends_of(const host::Call& call, unsigned int curve) {
     const hostnum::Curve c = curve_or_fail(call, curve);
     double r[2];
@@ -39,11 +76,8 @@
     Ends e;
     hostnum::curve_evaluate(c.record(), 1, r[0], e.start.data(), e.t_start.data());
     hostnum::curve_evaluate(c.record(), 1, r[1], e.end.data(), e.t_end.data());
-    for (V* t : {&e.t_start, &e.t_end}) {
-        const double n = norm(*t);
-        if (n > 1e-12)
-            for (double& x : *t) x /= n;
-    }
+    e.t_start = norm(e.t_start) > kNoSpeed ? unit(e.t_start) : singular_tangent(c, r, false);
+    e.t_end = norm(e.t_end) > kNoSpeed ? unit(e.t_end) : singular_tangent(c, r, true);
     return e;
 }
 
@@ -101,7 +135,9 @@
     if (int st; call.status(st)) return st;
     call.need(skin, "the skin profile");
     if (skin->count > 0) call.need(skin->curves, "the profile's curves");
-    // Each curve in the sense in which it meets the next one.
+    // Each curve in the sense in which it meets the next one; the angle is
+    // between the tangents' limits at the joint, so a curve that starts or
+    // stops with no speed there is judged by its shape.
     for (int i = 0; i + 1 < skin->count; ++i) {
         const Ends a = ends_of(call, skin->curves[i]), b = ends_of(call, skin->curves[i + 1]);
         double best = -1;
@@ -112,8 +148,8 @@
             const double d = norm(sub(at, bt));
             if (best < 0 || d < best) {
                 best = d;
-                ta = a_forward ? a.t_end : V{-a.t_start[0], -a.t_start[1], -a.t_start[2]};
-                tb = b_forward ? b.t_start : V{-b.t_end[0], -b.t_end[1], -b.t_end[2]};
+                ta = a_forward ? a.t_end : reversed(a.t_start);
+                tb = b_forward ? b.t_start : reversed(b.t_end);
             }
         }
         const double angle = std::acos(std::clamp(dot(ta, tb), -1.0, 1.0)) * 180 / 3.14159265358979323846;
